The ESBC recording test compares satellite positions with RTKLIB's position at the reception instant, while the coordinate service promises the position at transmission, in the Earth-fixed frame of the reception instant. A limit of 400 m absorbs the difference, so a service that ignores light time or the Earth's rotation would still pass. The composed pseudoranges have the same flaw: they measure the distance to where the satellite is at reception. Please make the pseudoranges and the position check account for signal travel and Earth rotation, with a limit tight enough to catch either omission.

The position check at the end of the test takes RTKLIB's position at tLast, which is the reception instant, and accepts any service position within 400 m of it. The public header describes crd differently: it is the position at transmission, expressed in the Earth-fixed frame of the reception instant. The test therefore compares two different points and relies on a wide limit to hide the gap between them.

The gap is easy to estimate. A satellite of either system moves at about 3.9 km/s in inertial space, and the signal travels for roughly 64 to 85 ms. The correct answer thus lies about 250 to 330 m away from the reference that the test uses. The existing comment admits this, since it speaks of the travel over 70 ms of light time and the Earth's turn meanwhile.

The real trouble is which mistakes the check lets through. Suppose the service evaluates the orbit at the reception instant and skips light time altogether. Then its result equals the present reference up to rounding, d is almost 0, and the check passes more comfortably than it does for a correct service. Under a reference at transmission, with a light time of 75 ms, the same wrong result is about 290 m off and fails a limit of 20 m.

The second mistake is to apply light time but forget the rotation of the frame. In 75 ms the Earth turns by about 5.5e-6 rad, which for a satellite 20000 km from the rotation axis is a shift of about 109 m. The unrotated position is then at most a few hundred metres from the reception position, so the present limit of 400 m accepts it. Against the right reference, 109 m is well beyond 20 m.

The frames that the test composes contain the same simplification. For both systems, range is the straight distance from kRef to the position at t, the reception instant. A real receiver measures the distance to where the satellite was when it sent the signal. With a range rate of 600 m/s and 75 ms of light time, the composed pseudorange is off by about 45 m. That hardly moves the service's position, because 45 m is only 0.15 microseconds of light time, but the recording should describe the same geometry that the check expects.

I want one description of reception, used by the GLONASS blocks, the GPS blocks and the final comparison. A small struct named Received holds the rotated position, the range from kRef and the clock offset. The function receivedFrom fills it from a reception time and an ephemeris. Two overloads of positionAt hide the choice between eph2pos and geph2pos, so the light-time iteration exists only once for both ephemeris types.

The iteration starts with a range of zero, so its first pass yields the position at reception and a range wrong by some tens of metres. The second pass uses that range as light time, and the remaining range error is scaled by the ratio of range rate to the speed of light, below 3e-6. After it the error is well under a millimetre, and a third pass settles the rest. The rotation is x' = x cos a + y sin a and y' = y cos a - x sin a, with a the Earth's rate times the light time. It carries a point fixed in space into axes that have turned eastward meanwhile.

Simply lowering the 400 m limit is not an option. The correct answer itself is up to about 330 m from the present reference, so any limit that a correct service satisfies also admits a service that returns the reception position. Taking the light time from the psvd field of the service's output is also a poor choice, because the reference would then depend on the result under test. The reference has to come from kRef and RTKLIB alone.

The limit of 20 m needs room on both sides. The smallest rotation shift occurs for a GLONASS satellite near its highest latitude and close to overhead, where it is still some 50 m, so 20 m detects a missing rotation. On the other side, a small clock difference does little harm: a whole millisecond of error in transmission time moves a satellite by only about 4 m. What remains is the difference between the service's GLONASS integration and RTKLIB's, which is probably far below a metre over a quarter of an hour.

The new limit does not loosen anything. A position within 20 m of the transmission reference is at most about 350 m from the reception position, so everything that passes now also satisfies the earlier 400 m. The comparison still covers every entry that reaches it, and the low GLONASS satellite still leaves the loop after its onExcl check, because its broadcast state vector is deliberately false and RTKLIB's position says nothing about it.

The elevation written to each block now comes from the position at transmission. The displacement of about 300 m at more than 19000 km changes the angle by around 0.001 degree, while the elevation field has a unit of 0.1 degree, so at most the last digit of a block can round differently. The satellite clock offset is evaluated at transmission as well, which is the instant it belongs to, and over less than 100 ms the change is negligible.

The Earth's rotation rate becomes a named constant beside kC, with the WGS-84 value. Using it for the GLONASS satellites too is harmless, because the rates of the two systems differ far below anything that matters over a tenth of a second. The introductory comment also has to say that the comparison is made at transmission and in the frame of reception, and the comment above the check should explain where the 20 m come from, so that nobody later widens the limit without seeing what it protects.

@@ -2,7 +2,8 @@
 // send them (GPS LNAV subframes, GLONASS strings) in a composed recording,
 // through the frame converter and the coordinate service: every usable
 // satellite appears, GLONASS first, at RTKLIB's position of the same
-// ephemeris; a GLONASS state vector pushed below orbit is kept and marked,
+// ephemeris at transmission, in the Earth-fixed frame of the reception
+// instant; a GLONASS state vector pushed below orbit is kept and marked,
 // a GPS satellite with a corrupted sqrtA is left out; a frame without
 // satellites keeps the list's time tag.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using namespace qeltest::rtk;
 
 constexpr double kC = 299792458.0;
+constexpr double kEarthRate = 7.2921151467e-5;  // rad/s, WGS-84
 constexpr int kLeap = 18;
 // ESBC00DNK antenna reference point, m (ITRF / WGS-84).
 constexpr double kRef[3] = {3582104.9284, 532590.1229, 5232755.3090};
@@ -42,6 +44,46 @@
     (void)r;
     satazel(pos, e, azel);
     return azel[1] * R2D;
+}
+
+double distanceBetween(const double* a, const double* b) {
+    return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
+}
+
+// RTKLIB's position and clock offset at `t`, in the Earth-fixed frame of `t`.
+void positionAt(gtime_t t, const eph_t* eph, double* rs, double* dts) {
+    double var;
+    eph2pos(t, eph, rs, dts, &var);
+}
+
+void positionAt(gtime_t t, const geph_t* geph, double* rs, double* dts) {
+    double var;
+    geph2pos(t, geph, rs, dts, &var);
+}
+
+// The satellite whose signal arrives at kRef at one reception instant.
+struct Received {
+    double rs[3];  // position at transmission, Earth-fixed frame of the reception instant, m
+    double range;  // from kRef to rs, m
+    double dts;    // satellite clock offset at transmission, s
+};
+
+template <typename Eph>
+Received receivedFrom(gtime_t t, const Eph* eph) {
+    Received r{};
+    // The first pass takes the satellite at reception; each further one
+    // shrinks the error of the range by range rate / c, below 3e-6.
+    for (int pass = 0; pass < 3; ++pass) {
+        const double lightTime = r.range / kC;
+        double sent[3];
+        positionAt(timeadd(t, -lightTime), eph, sent, &r.dts);
+        const double turn = kEarthRate * lightTime;
+        r.rs[0] = std::cos(turn) * sent[0] + std::sin(turn) * sent[1];
+        r.rs[1] = std::cos(turn) * sent[1] - std::sin(turn) * sent[0];
+        r.rs[2] = sent[2];
+        r.range = distanceBetween(r.rs, kRef);
+    }
+    return r;
 }
 
 // GLONASS ephemeris of RTKLIB into the encoder's terms (PZ-90 metres,
@@ -125,13 +167,10 @@
         for (int i = 0; i < p.numGlo; ++i) {
             qelsim::GloBroadcast b = broadcastOf(*p.glo[i]);
             if (b.eph.slot == lowGlo) b.eph.x = b.eph.y = b.eph.z = 5.0e6;  // 8660 km from the centre
-            double rs[3], dts, var;
-            geph2pos(t, p.glo[i], rs, &dts, &var);
+            const Received r = receivedFrom(t, p.glo[i]);
             qelsim::Block blk = qelsim::Block::glonass(static_cast<std::uint8_t>(b.eph.slot), p.glo[i]->frq);
-            const double range = std::sqrt(std::pow(rs[0] - kRef[0], 2) + std::pow(rs[1] - kRef[1], 2) +
-                                           std::pow(rs[2] - kRef[2], 2));
-            blk.signal(0).pseudorange = range - kC * dts;
-            blk.elevation = elevationOf(rs);
+            blk.signal(0).pseudorange = r.range - kC * r.dts;
+            blk.elevation = elevationOf(r.rs);
             blk.glonassString = qelsim::gloStandardStringAt(b, tag);
             f.blocks.push_back(blk);
         }
@@ -140,13 +179,10 @@
             const qelsim::GpsSubframeSlot slot = qelsim::gpsSubframeEndedBy(gpsSec);
             b.ephemeris = ephemerisFrom(*p.gps[i], slot.week);
             if (p.gps[i]->sat == corruptedGps) b.ephemeris.sqrtA = 7000.0;  // 4.9e7 m
-            double rs[3], dts, var;
-            eph2pos(t, p.gps[i], rs, &dts, &var);
+            const Received r = receivedFrom(t, p.gps[i]);
             qelsim::Block blk = qelsim::Block::gps(static_cast<std::uint8_t>(p.gps[i]->sat));
-            const double range = std::sqrt(std::pow(rs[0] - kRef[0], 2) + std::pow(rs[1] - kRef[1], 2) +
-                                           std::pow(rs[2] - kRef[2], 2));
-            blk.signal(0).pseudorange = range - kC * dts;
-            blk.elevation = elevationOf(rs);
+            blk.signal(0).pseudorange = r.range - kC * r.dts;
+            blk.elevation = elevationOf(r.rs);
             blk.gpsSubframe = qelsim::lnavEncode(b, slot).frame();
             f.blocks.push_back(blk);
         }
@@ -172,25 +208,24 @@
             continue;
         }
         EXPECT_EQ(e.onExcl, 0) << int(e.num);
-        // Within the satellite's travel over the 70 ms of light time and the
-        // Earth's turn meanwhile: RTKLIB's position at the reception instant.
-        double rs[3], dts, var;
+        // RTKLIB's position at transmission, turned into the frame of the
+        // reception instant. Without the light time the position would be
+        // some 250 m off or more, without the Earth's turn some 50 m or more.
+        Received r{};
         if (e.sys == 1) {
             const eph_t* eph = nullptr;
             for (int j = 0; j < p.numGps; ++j)
                 if (p.gps[j]->sat == e.num) eph = p.gps[j];
             ASSERT_NE(eph, nullptr);
-            eph2pos(tLast, eph, rs, &dts, &var);
+            r = receivedFrom(tLast, eph);
         } else {
             const geph_t* g = nullptr;
             for (int j = 0; j < p.numGlo; ++j)
                 if (p.glo[j]->sat - satno(SYS_GLO, 1) + 1 == e.num) g = p.glo[j];
             ASSERT_NE(g, nullptr);
-            geph2pos(tLast, g, rs, &dts, &var);
-        }
-        const double d = std::sqrt(std::pow(e.crd[0] - rs[0], 2) + std::pow(e.crd[1] - rs[1], 2) +
-                                   std::pow(e.crd[2] - rs[2], 2));
-        EXPECT_LT(d, 400.0) << (e.sys ? 'G' : 'R') << int(e.num);
+            r = receivedFrom(tLast, g);
+        }
+        EXPECT_LT(distanceBetween(e.crd, r.rs), 20.0) << (e.sys ? 'G' : 'R') << int(e.num);
     }
     // Nothing counted: the list keeps its time tag.
     const std::vector<std::uint8_t> empty = qelsim::compose(qelsim::Frame{});
